The registration chunking tests accept wasteful cuts. The large-registration test passes as long as payloads respect the bound and join again, so a cutter that sends one parameter per message goes unnoticed. That would cost far more messages than needed. The tests should fail whenever a message ends although the next item still fits. The switch from whole to split at the exact byte size is checked only for session setups, so manifests and snapshots need it too. A single item that exactly fills the bound should be shown to travel. Chunking itself stays as it is.

The large-registration test is where most of the chunking contract is checked today. It cuts registrations of 100 and 65536 parameters at 2048 bytes, requires every payload to stay within 2048, and requires more than one session setup. It then checks that the kinds come in phase order, that the items concatenate back to the source, and that validate returns an equal registration. All of that concerns correctness of content, and none of it says anything about how full the chunks are.

The chunking header promises more than that. It says that items are packed greedily in their order, and that payload sizes are summed exactly from each item's encoded record. Greedy packing means that a chunk ends for one reason: the next item would have taken it over the bound. That is a property a test can state directly, and the present lines never state it.

A concrete case shows the gap. Suppose the cutter puts a single assignment into each session setup for the 100-parameter registration. The test then sees 100 setups, which is greater than 1, each well under 2048 bytes, in sorted kind order, with the right concatenation and a successful join. Every present check passes, although the session setups alone take 100 messages where a handful would do.

With the new check, the same output fails at the first boundary between two setups. The size of the first setup plus the record of the second setup's first assignment has to exceed 2048, and it clearly does not. In general, a 1900-byte payload followed by a 30-byte record gives 1930, which is not greater than 2048, so that boundary is reported. A 2030-byte payload with the same record gives 2060 and is accepted.

I could instead compare the number of chunks with an expected count. That would either be a fixed number, which the file avoids because its limits are meant to follow the encoding, or a second greedy packer written in the test, which would repeat the code under test. Looking at each boundary needs neither. The protocol headers already declare the number of bytes that one assignment, one descriptor and one snapshot entry add to their payloads, so the check is one addition and one comparison.

The comparison has to be strictly greater. If the previous payload plus the next record equals the bound, the item still fits, and a greedy cutter has to take it. The last chunk of a kind has no successor and may be short, so the loop starts at index 1 and looks back. A chunk without items has no first item to measure, so I assert that the next chunk is not empty before reading its front element.

For the size of the previous chunk I encode the decoded value again instead of threading the raw payloads through. That is sound because decode already expects each decoded chunk to encode to its own bytes. It also lets the packing helper work on the typed lists in RegistrationParts, with the same item accessors that the concatenation uses. Those accessors are now written inline in the large test. They become named lambdas that keep the `-> auto&` return, because concatenated calls them twice per chunk and needs both iterators to come from one container.

The checks of bound, order, completeness and joining move with the packing check into one helper, expect_faithful_cut. Any test that produces chunks can then hold them to the whole contract. Nothing is dropped on the way: the same comparisons run for the large registrations, and SCOPED_TRACE puts the parameter count on every failure instead of on two of them. The move of the decoded parts into validate stays last, since the other checks read those parts first.

The large test counts only session setups, so it does not itself show that manifests or snapshots were divided. I want that stated for all three kinds, because a packing check on a kind with one chunk has no boundary to look at. It is safe to demand. Each descriptor and each snapshot entry carries two 16-byte identities, so 100 of them need at least 3200 bytes, which is over 2048.

The byte-exact switch has the same imbalance. The present lines cut at one byte below the session setup's size and expect a second setup, and nothing there does the same for the other kinds. A new test takes each kind's whole size as the bound. At that size the kind must be a single chunk, and at one byte less it must be exactly two. Two follows from greedy packing: without the last item the payload is smaller by a full record, so all the other items still fit together, and the last one goes into the second chunk.

The oversized item test has only the refusal. A 3000-byte name is refused at 2048, and the reported size is that of a manifest holding just that item. The natural counterpart is a bound of exactly that size. With five items and the long one at index 2, the first two share a chunk, the long one fills the next by itself, and the last two share a third. The present lines never try this, so an off-by-one that refused an item of exactly the bound would pass there.

Session setups get the matching case at the small end. The three-parameter registration is refused at one byte under the size of a setup with its first assignment. I take the largest of the three single-assignment sizes as the bound and expect three setups. Taking the largest avoids assuming that all handles encode to the same length, which is probably true for so few parameters but is not something this test should depend on. A one-descriptor manifest is far smaller than such a setup, which carries several more identities and three names, so the setup is the limiting kind.

A few comments need to follow. The note on message type codes says that the sorting check on large registrations relies on them, but that check now lives in the shared helper and runs for other registrations too. The comment in concatenated speaks of the callers' lambdas, which become the named accessors. The file comment should mention the packing rule, since it is now part of what the tests establish. I also include `<algorithm>` directly, because the helpers use std::is_sorted and std::ranges::count, together with the small standard headers for the integer types, std::pair and std::move.

What remains to be confirmed is that the chunking implementation really packs as its header says, because the new expectations rest on that documented rule. If one fails, the fault lies in the packing or in a record size function that disagrees with its encoder, and both are worth knowing about. No production code changes, and the cost is one extra encoding of each chunk that has a successor, which is modest even for 65536 parameters.

@@ -5,14 +5,19 @@
  * RegistrationParts, and validate builds a registration from those parts to compare with the
  * source. The tests move the bound around sizes measured with the real encoders, so the limits
  * follow the encoding instead of being fixed numbers. Refusals are compared by their full text,
- * including the byte count they report.
+ * including the byte count they report. Chunks are also held to the greedy packing rule: one ends
+ * only where the next item would have taken it over the bound.
  */
 #include "brindlex/base/error.hpp"
 #include "brindlex/plugin_bridge/chunking.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "registration_support.hpp"
@@ -63,7 +68,7 @@
   // own its items.
   std::remove_cvref_t<decltype(items(chunks.front()))> all;
   // Calls items twice per chunk, so it must return a reference to one stored container. The
-  // callers' lambdas say `-> auto&` for this: returning by value would take begin and end from two
+  // accessors below say `-> auto&` for this: returning by value would take begin and end from two
   // different temporaries.
   for (const auto& chunk : chunks) all.insert(all.end(), items(chunk).begin(), items(chunk).end());
   return all;
@@ -73,6 +78,54 @@
   std::vector<MessageType> types;
   for (const auto& chunk : chunks) types.push_back(chunk.message_type);
   return types;
+}
+
+std::size_t chunks_of_type(const std::vector<RegistrationChunk>& chunks, MessageType type) {
+  return static_cast<std::size_t>(std::ranges::count(chunks, type, &RegistrationChunk::message_type));
+}
+
+// The items that each kind divides among its chunks.
+constexpr auto kAssignmentsOf = [](const SessionSetup& setup) -> auto& { return setup.table().parameters(); };
+constexpr auto kDescriptorsOf = [](const ParameterManifest& manifest) -> auto& { return manifest.parameters(); };
+constexpr auto kEntriesOf = [](const StateSnapshot& snapshot) -> auto& { return snapshot.parameters(); };
+
+// Packing is greedy: the first item of a chunk must not have fitted into the chunk before it. The
+// last chunk of a kind has no successor and may be short.
+template <class Chunk, class Items, class Encode, class RecordSize>
+void expect_full_chunks(const std::vector<Chunk>& chunks, Items items, Encode encode, RecordSize record_size,
+                        std::uint64_t bound) {
+  for (std::size_t index = 1; index < chunks.size(); ++index) {
+    const auto& next = items(chunks[index]);
+    ASSERT_FALSE(next.empty()) << "chunk " << index << " holds no item";
+    // Strict, because an item that brings the payload to exactly the bound still fits.
+    EXPECT_GT(encode(chunks[index - 1]).size() + record_size(next.front()), bound)
+        << "chunk " << index << " starts with an item that fitted into the chunk before";
+  }
+}
+
+// Everything that holds for the chunks of any registration at any bound that is not refused.
+void expect_faithful_cut(const PluginBridgeRegistration& registration, const std::vector<RegistrationChunk>& chunks,
+                         std::uint64_t bound) {
+  for (const auto& chunk : chunks) EXPECT_LE(chunk.payload.size(), bound);
+  // Types come in phase order. The comparison is strict, so repeated kinds pass: codes 4, 4, 100,
+  // 110 are sorted, while 4, 100, 4 is not.
+  const auto types = types_of(chunks);
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end(), [](MessageType l, MessageType r) {
+    return message_type_code(l) < message_type_code(r);
+  }));
+  // Every item is in exactly one chunk of its kind, in the registration's order.
+  auto decoded = decode(chunks);
+  EXPECT_EQ(concatenated(decoded.setups, kAssignmentsOf), registration.session().table().parameters());
+  EXPECT_EQ(concatenated(decoded.manifests, kDescriptorsOf), registration.manifest().parameters());
+  EXPECT_EQ(concatenated(decoded.snapshots, kEntriesOf), registration.snapshot().parameters());
+  expect_full_chunks(decoded.setups, kAssignmentsOf, protocol_encode_session_setup,
+                     protocol_encoded_parameter_assignment_record_size, bound);
+  expect_full_chunks(decoded.manifests, kDescriptorsOf, protocol_encode_parameter_manifest,
+                     protocol_encoded_descriptor_record_size, bound);
+  expect_full_chunks(decoded.snapshots, kEntriesOf, protocol_encode_state_snapshot,
+                     protocol_encoded_snapshot_entry_record_size, bound);
+  // Moves the parts away, so it has to stay after the checks that read them.
+  EXPECT_EQ(validate(std::move(decoded)).value(), registration);
 }
 
 TEST(RegistrationChunking, SmallRegistrationTravelsWhole) {
@@ -80,8 +133,8 @@
   const auto chunks = chunk_plugin_registration(registration, 2048).value();
   EXPECT_EQ(types_of(chunks),
             (std::vector<MessageType>{MessageType::SessionSetup, MessageType::ParameterManifest, MessageType::StateSnapshot}));
-  // These codes rise in the order the kinds are sent (4, 100, 110), which the sorting check on
-  // large registrations relies on.
+  // These codes rise in the order the kinds are sent (4, 100, 110), which the sorting check in
+  // expect_faithful_cut relies on.
   EXPECT_EQ(message_type_code(chunks[0].message_type), 4U);
   EXPECT_EQ(message_type_code(chunks[1].message_type), 100U);
   EXPECT_EQ(message_type_code(chunks[2].message_type), 110U);
@@ -101,31 +154,13 @@
   for (const std::uint32_t count : {100U, 65536U}) {
     const auto registration = hosted_registration(count);
     const auto chunks = chunk_plugin_registration(registration, 2048).value();
-    std::size_t setups = 0;
-    for (const auto& chunk : chunks) {
-      EXPECT_LE(chunk.payload.size(), 2048U);
-      if (chunk.message_type == MessageType::SessionSetup) ++setups;
+    SCOPED_TRACE(count);
+    // At 2048 bytes even 100 parameters must split all three kinds, so the packing check has a
+    // chunk boundary to look at in each of them.
+    for (const auto type : {MessageType::SessionSetup, MessageType::ParameterManifest, MessageType::StateSnapshot}) {
+      EXPECT_GT(chunks_of_type(chunks, type), 1U) << message_type_code(type);
     }
-    // At 2048 bytes even 100 parameters must need more than one session setup, so the checks below
-    // run on a kind that really was split.
-    EXPECT_GT(setups, 1U) << count;
-    // Types come in phase order, and joining gives the registration back.
-    const auto types = types_of(chunks);
-    // The comparison is strict, so repeated kinds pass: codes 4, 4, 100, 110 are sorted, while 4,
-    // 100, 4 is not.
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end(), [](MessageType l, MessageType r) {
-      return message_type_code(l) < message_type_code(r);
-    }));
-    // Every item is in exactly one chunk of its kind, in the registration's order.
-    auto decoded = decode(chunks);
-    EXPECT_EQ(concatenated(decoded.setups, [](const SessionSetup& s) -> auto& { return s.table().parameters(); }),
-              registration.session().table().parameters());
-    EXPECT_EQ(concatenated(decoded.manifests, [](const ParameterManifest& m) -> auto& { return m.parameters(); }),
-              registration.manifest().parameters());
-    EXPECT_EQ(concatenated(decoded.snapshots, [](const StateSnapshot& s) -> auto& { return s.parameters(); }),
-              registration.snapshot().parameters());
-    // Moves the parts away, so it has to stay after the three comparisons that read them.
-    EXPECT_EQ(validate(std::move(decoded)).value(), registration) << count;
+    expect_faithful_cut(registration, chunks, 2048);
   }
 }
 
@@ -147,7 +182,27 @@
   EXPECT_EQ(at_size->at(1).message_type, MessageType::ParameterManifest);
   const auto split = chunk_plugin_registration(registration, whole - 1).value();
   EXPECT_EQ(split.at(1).message_type, MessageType::SessionSetup);
-  EXPECT_EQ(join(split).value(), registration);
+  expect_faithful_cut(registration, split, whole - 1);
+}
+
+TEST(RegistrationChunking, EachKindSplitsOneByteBelowItsWholeSize) {
+  const auto registration = hosted_registration(40);
+  const std::vector<std::pair<MessageType, std::uint64_t>> whole_sizes = {
+      {MessageType::SessionSetup, protocol_encode_session_setup(registration.session()).size()},
+      {MessageType::ParameterManifest, protocol_encode_parameter_manifest(registration.manifest()).size()},
+      {MessageType::StateSnapshot, protocol_encode_state_snapshot(registration.snapshot()).size()}};
+  for (const auto& [type, whole] : whole_sizes) {
+    SCOPED_TRACE(message_type_code(type));
+    const auto at_size = chunk_plugin_registration(registration, whole);
+    ASSERT_TRUE(at_size.has_value()) << at_size.error().text();
+    EXPECT_EQ(chunks_of_type(*at_size, type), 1U);
+    expect_faithful_cut(registration, *at_size, whole);
+    // Leaving out the last item frees its whole record, so the others still share one chunk.
+    const auto below = chunk_plugin_registration(registration, whole - 1);
+    ASSERT_TRUE(below.has_value()) << below.error().text();
+    EXPECT_EQ(chunks_of_type(*below, type), 2U);
+    expect_faithful_cut(registration, *below, whole - 1);
+  }
 }
 
 TEST(RegistrationChunking, ItemTooLargeAloneIsNamed) {
@@ -165,6 +220,14 @@
   const auto size = protocol_encode_parameter_manifest(alone).size();
   EXPECT_EQ(chunk_plugin_registration(registration, 2048).error().text(),
             "parameter.manifest payload is " + std::to_string(size) + " bytes; negotiated logical maximum is 2048");
+  // With exactly that size as the bound the long item travels, alone between its neighbours.
+  const auto fitting = chunk_plugin_registration(registration, size).value();
+  expect_faithful_cut(registration, fitting, size);
+  const auto manifests = decode(fitting).manifests;
+  ASSERT_EQ(manifests.size(), 3U);
+  EXPECT_EQ(manifests[0].parameters().size(), 2U);
+  EXPECT_EQ(manifests[1], alone);
+  EXPECT_EQ(manifests[2].parameters().size(), 2U);
 
   const auto small = hosted_registration(3);
   // The same rule for session setups: the bound is one byte under a session holding only the first
@@ -174,6 +237,16 @@
   EXPECT_EQ(chunk_plugin_registration(small, one_assignment - 1).error().text(),
             "session.setup payload is " + std::to_string(one_assignment) +
                 " bytes; negotiated logical maximum is " + std::to_string(one_assignment - 1));
+  // The tightest bound that admits all three: the largest of the one-assignment sizes. No two
+  // assignments fit together then.
+  std::uint64_t tightest = 0;
+  for (const auto& assignment : small.session().table().parameters()) {
+    const auto single = session_table_with_parameters(small.session(), {assignment}).value();
+    tightest = std::max<std::uint64_t>(tightest, protocol_encode_session_setup(single).size());
+  }
+  const auto singles = chunk_plugin_registration(small, tightest).value();
+  EXPECT_EQ(chunks_of_type(singles, MessageType::SessionSetup), 3U);
+  expect_faithful_cut(small, singles, tightest);
 }
 
 }  // namespace
